A line in the script view that begins with "触發器" is a trigger line, but the layout puts a blank label field in front of it. A line written from that layout no longer begins with "触發器", so it is an ordinary line. For the same reason, ScriptChanged sees no edit when the user deletes the blanks before "触發器", or adds some, although this changes what the line is.

A trigger line in the view should be laid out exactly as it stands, trailing blanks included, and turning an ordinary line into a trigger line or back should count as a change. Other lines keep their layout.

IsTriggerLine calls a line a trigger line when its first bytes are "触發器". It does not trim first, so a line with blanks or a label before that word is an ordinary line. This makes the start of the line significant: a single blank in front of "触發器" changes what the line is.

LayOutLine does not respect that. It has one exception, a label that GetLineNo reports as negative, and lays out everything else as a label field plus a trimmed body. A trigger line does not begin with a digit, so GetLineNo gives 0 for it, LabelColumn(0) gives five blanks, and the body is the trimmed line. Put together, the result is a line that IsTriggerLine rejects.

Trigger lines normally sit in the trigger memo, because SplitTriggerLines sends them there. The view is an editable memo, though, so a user can type a trigger line into it, or delete the blanks in front of one that was ordinary. JoinScript then appends the view's lines as they are. If the view has been laid out again in the meantime without a fresh split, the line is written with its blanks and is no longer a trigger line when the script is next split. Whether the check's re-show splits first still has to be confirmed in the view code, but the layout should be safe either way.

The second effect does not depend on that question. ScriptChanged compares the Label and Body that LayOutLine returns for each pair of view lines. Take a kept view line "  触發器1" and a current view line "触發器1". Today both give a Label of five blanks and a Body of "触發器1", so the function returns false. The user has just turned an ordinary line into a trigger line, and the editor reports nothing to save.

With the new rule, "  触發器1" still gives five blanks and "触發器1", because it does not begin with the trigger word. The line "触發器1" gives an empty Label and the Body "触發器1". The labels differ, so ScriptChanged returns true. The opposite edit, putting blanks in front of a trigger line in the view, is caught in the same way.

I could add a test to ScriptChanged alone that compares IsTriggerLine for both lines. That would find the missed edit, but the layout would still push the trigger word away from the start of the line. It would also make a re-show of such a line count as an edit, whereas ScriptChanged promises that a re-show alone changes nothing. Fixing LayOutLine keeps that promise: laying out "触發器1" yields "触發器1", and laying it out again yields the same.

Another option is to let JoinScript move trigger lines out of the view and put them behind the trigger memo's lines. I leave that alone. Its contract is the memo's lines followed by the view's lines, and callers may rely on positions in the joined script matching positions in the memos. The order is not what is wrong here; the loss of the line's kind is. A short comment in JoinScript is enough to say that a trigger line typed into the view goes out as one.

The layout already has a form for a line that must not be touched. A line with an unreadable label comes back with an empty Label, the whole line as Body and the default StatementColor. The trigger line needs exactly this result, so both cases can share a small helper, AsItStands. Callers already have to cope with an empty Label because of the unreadable-label case, so this introduces no new shape of ViewLine. The colour of a trigger line does not change either, since it is neither blank nor a comment and is drawn in StatementColor today.

One consequence is visible and intended. Because the body is no longer trimmed for these lines, trailing blanks on a trigger line in the view are kept, and adding or removing them counts as a change. That matches how ScriptChanged already treats the trigger memo, where lines must match byte for byte. Trimming only the end would give the same kind of line two rules depending on the memo it sits in.

The neighbouring cases stay as they are. "10 触發器1" begins with a digit, so it is not a trigger line and still gets the label field "10   " and the body "触發器1". A line with an unreadable label also begins with a digit, so it can never meet the trigger test, and the order of the two early returns does not matter. Blank lines, comments and ordinary statements follow the same path as before.

In ScriptChanged I move the comparison of two laid-out lines into a helper, SameLayout. The rule for what counts as the same line now has a case that is easy to overlook, and the helper gives it a name and a place for its explanation. The checks on the trigger lines and on the number of view lines still come first, so a different length is still decided without any layout. The comment at the top of the file should also state that the layout must leave the trigger word at the start of the line.

Tests should pin LayOutLine("触發器1") to an empty Label, the unchanged Body and StatementColor, and should check that IsTriggerLine still accepts Label plus Body. A line with a trailing blank belongs there too. For ScriptChanged, the pair "  触發器1" and "触發器1" should report a change in both directions, while "  触發器1" against "     触發器1" should not. If an existing case expects five blanks before a trigger line, it needs a look first, though I think that is unlikely. The header's description of the layout names only the unreadable label as an exception, so a sentence about trigger lines there is a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Lays script lines out as a label field and body, splits trigger lines from view lines and joins
  * them back, compares scripts in laid-out form, and converts between lines and file bytes.
- * ScriptChanged compares lines through LayOutLine, so a change to the layout rules also changes
- * what counts as an edit.
+ * ScriptChanged compares view lines through LayOutLine, so a change to the layout rules also
+ * changes what counts as an edit.
+ * A line is a trigger line by its very first bytes, so the layout must leave "触發器" at the start
+ * of a line that begins with it.
  */
 #include "editor/ScriptView.h"
 
@@ -10,6 +12,26 @@
 #include "editor/TurnZub.h"
 
 namespace editor {
+
+namespace {
+
+// The layout of a line that a label field or a trim would damage: no label field, the whole line
+// as the body, in StatementColor.
+ViewLine AsItStands(std::string_view line) {
+  ViewLine out;
+  out.Body = line;
+  return out;
+}
+
+// Whether a re-show gives both lines the same label field and body. A trigger line has no label
+// field, so "触發器1" and "  触發器1" differ here, while "飛" and "  飛" do not.
+bool SameLayout(std::string_view a, std::string_view b) {
+  ViewLine first = LayOutLine(a);
+  ViewLine second = LayOutLine(b);
+  return first.Label == second.Label && first.Body == second.Body;
+}
+
+}  // namespace
 
 // For example, label 7 gives "7" plus four blanks, label 12345 gives "12345" plus one blank (six
 // columns), and labels 0 or -3 give five blanks.
@@ -21,15 +43,19 @@
 }
 
 ViewLine LayOutLine(std::string_view line) {
-  ViewLine out;
+  if (IsTriggerLine(line)) {
+    // Behind a label field, even a blank one, the line would no longer begin
+    // with "触發器", and the next save would write it as an ordinary line.
+    return AsItStands(line);
+  }
   int32_t label = GetLineNo(line);
   if (label < 0) {
     // What stands before the first blank is no number: laid out, it would be
     // dropped, and the next save would write the line without it. Shown as
     // it is, the check still points the user at it.
-    out.Body = line;
-    return out;
+    return AsItStands(line);
   }
+  ViewLine out;
   out.Label = LabelColumn(label);
   out.Body = base::Trim(StripLineNo(line));
   // The colour is chosen on the trimmed body, so a line whose comment follows leading blanks still
@@ -38,6 +64,7 @@
   return out;
 }
 
+// For example, "触發器1" is a trigger line, while " 触發器1" and "10 触發器1" are ordinary lines.
 bool IsTriggerLine(std::string_view line) {
   return base::StartsWith(line, "触發器");
 }
@@ -52,6 +79,8 @@
 
 std::vector<std::string> JoinScript(const std::vector<std::string>& triggers,
                                     const std::vector<std::string>& view) {
+  // The view's lines go in as they stand and in their order. A trigger line typed into the view is
+  // therefore written as one, and the next split takes it to the trigger lines.
   std::vector<std::string> lines = triggers;
   lines.insert(lines.end(), view.begin(), view.end());
   return lines;
@@ -73,9 +102,10 @@
   // Trigger lines must match byte for byte, while view lines only need the same layout. A
   // different view length is a change without laying out any line.
   if (kept.Triggers != triggers || kept.View.size() != view.size()) return true;
+  // A trigger line in the view is its own layout, so it too must match byte for byte, and an
+  // ordinary line that became a trigger line, or the reverse, is a change.
   for (size_t i = 0; i < view.size(); ++i) {
-    ViewLine was = LayOutLine(kept.View[i]), now = LayOutLine(view[i]);
-    if (was.Label != now.Label || was.Body != now.Body) return true;
+    if (!SameLayout(kept.View[i], view[i])) return true;
   }
   return false;
 }
